The proof update tests run the update on a single proof, and the user's rule in them has no entries. A result that ignores all but one proof, an automatic rule given to the wrong proof, or user factors overwritten by an update would therefore go unnoticed. Extend the tests to several proofs in the list, to user factors that must survive, to selections of two object types including one that becomes empty, and to a new proof whose number belongs between existing ones. Existing checks must stay as strict as they are.

The update works on the whole proof list, but the fixture makes one proof in SetUp and the update tests look at that proof through `proof_`. `Rule_Names` even has `proof_` built in, so a test cannot ask what another proof received. The update could handle only the first proof, or hand every automatic rule to the same proof, and these tests would still pass.

The second gap concerns the user's data. The rule named "eigene" is there to show that a rule of kind 2 survives, but it is created without entries. The name check shows that the record is still in the list and stands behind the automatic rules. It says nothing about factors, and those are what a user would lose if the update recomputed the wrong rule.

The return value has the same weakness. The contract of `Update_All_Proofs` is 1 when a standard rule's entries changed or a proof has generation rules. With one proof there is no difference between a result collected over the list and one overwritten by whichever proof comes last. Both directions need a case: a change only in the last proof, and a change only in the first.

I start with the fixture. `Add_Proof` makes a proof that refers to `type_`, and SetUp uses it for the first proof too, so the comment about the shared type record moves there. `Rule_Names` gets a form that takes a proof, while the form without an argument keeps serving the existing checks. The check that rule numbers run without gaps lives in the shared body, so it now applies to each proof a test asks about.

Rules are built by hand in two tests today, with the kind, sometimes a name, and the raised count. The new cases would repeat that several times, so `Add_Rule` does it once. `Add_User_Rule` builds on it and stores one entry for action 2 with the factors 0.11, 0.22, 1.11 and 0.99. Action 2 is in the tables of every test that uses it, which matters because I do not want to pin what happens to a user entry whose action has disappeared. The entry array comes from `std::malloc`, since the rule owns it and it is released with `std::free`.

To compare entries I use `Compare_Extremal_Entries` instead of a row of floating-point expectations. It returns 0 only when count, order, numbers and factors agree exactly, which is the right strictness for data that must not be touched. It also lets me say that two proofs with the same type and the same tables have equal standard entries, without writing further table values into the tests.

The automatic case takes two proofs and sets `automatic_rules` to 1. The first proof has a standard rule and the second has the user's rule. After the update the first should list only "automatisch (suv Bs)", because automatic rules replace standard ones, and the second should list that name followed by "eigene". The test also checks that each automatic rule points back to its own proof. I run the update twice in a loop, because the second run starts from rules the first one made and must not pile up another set.

The result case works in steps. First only the first proof has a standard rule, and filling it gives 1. Then the second proof gets an empty standard rule and the user's rule, so only the last proof has something to fill, and the result must again be 1. The next call must give 0, although the user's factors differ from the standard ones. Then I add 0.1 to `psi_sub` of the first proof's second entry. The expected result is 1, the entries must equal the second proof's again, and a further call must give 0. An implementation that keeps only the last proof's answer fails at the step with the changed factor.

The same test finishes with snow, category 6, for action 2. Both standard rules must then have 0.5 in `psi_sub`, the value the single-proof test already expects for snow, while the user's entry stays as it was. I considered adding a second standard rule to the first proof instead of changing a factor, but that would mix the question of several proofs with the question of several standard rules in one proof.

For selections, the present code gives the proof the list 5, 9 for `object_types[0]`, which is type 2, and expects the array 1, 5. With one place filled, an update that looked up every place in the same table would pass as well. I fill table 4 with objects 8 and 9 and give both places the same list 5, 9. Place 0 must then become the single id 5 and place 1 the single id 9, so identical input gives different results only if each place uses its own table.

Two boundaries belong next to that. The update returns 0 at once when there is no load case, so before the load tables are filled both lists must still read 5, 9. Afterwards I rebuild table 2 with objects 2 and 7 only. Object 5 is then gone, place 0 must become null and not a list with count 0, and place 1 must still hold 9. I leave the selection mode after that unasserted, because nothing I rely on states what it should be.

`Selected_Ids` reads the count from element 0 and returns exactly that many ids, or nothing for null. Comparing its result with a vector holding just 5 requires a count of 1 and the id 5, so it asks for as much as the old comparison with 1, 5. The builder for these lists moves from a local lambda into the fixture. The object tables join the fixture's module states, which empty the table of every type in TearDown. The test's own reset of table 2 becomes unnecessary, and table 4 is cleaned up even when an assertion ends the test early.

The new-proof test ends with number 5 as the last proof, yet that proof was also created last, so the check cannot tell sorting from appending. I add a proof with number 3 and expect the numbers 0, 1, 3, 5, where 0 belongs to the fixture's proof. I also make the type admit extremal rules again while `auto_generation` stays on. The new proof must then have no generation rule and, with the automatic rules switched on, exactly one extremal rule named "automatisch (suv Bs)". I read that name directly and do not go through `Rule_Names`, because its numbering check describes the update and not the creation of a proof.

@@ -25,7 +25,8 @@
 
 // Checks how proofs follow the load tables: which automatic rules they get, when standard rules
 // are refilled, which selected objects survive, and what a new proof starts with. The fixture
-// makes one proof whose type record the tests adjust. A test fills the tables from a list of these
+// makes one proof whose type record the tests adjust; a test of several proofs adds the others
+// with Add_Proof. A test fills the tables from a list of these
 // actions, calls the update and reads the rules from the proof's list. The update returns 1 when
 // it changed or regenerated something and 0 otherwise, and several tests call it repeatedly to see
 // that difference.
@@ -36,6 +37,7 @@
 class Proof_Update_Test : public test_support::ModuleStateTest<test_support::Proof_Records,
                                                                test_support::Generation_Work,
                                                                test_support::Proof_Load_Tables,
+                                                               test_support::Proof_Object_Tables,
                                                                test_support::Proof_Settings> {
  protected:
   void SetUp() override {
@@ -51,11 +53,8 @@
     type_.default_combination_rule = 2;
     type_.default_limit_state = 1;
     type_.default_combination_type = 1;
-    proof_ = New_Proof();
+    proof_ = Add_Proof();
     ASSERT_NE(proof_, nullptr);
-    // The proof refers to the fixture's own type record, so a later change to type_ reaches it
-    // without another assignment.
-    proof_->type = &type_;
     Generation_Settings = Generation_Settings_Record{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0};
   }
   // The tables are sized first, then filled, then finished. Each action gets one load case, which
@@ -71,10 +70,51 @@
     Init_Proof_Imperfection_Table(0);
     Finish_Proof_Load_Tables();
   }
-  std::vector<std::string> Rule_Names() const {
+  // A proof at the end of the list. It refers to the fixture's own type record, so a later change
+  // to type_ reaches it without another assignment.
+  Proof_Record* Add_Proof() {
+    Proof_Record* proof = New_Proof();
+    if (proof) proof->type = &type_;
+    return proof;
+  }
+  // A rule without entries at the end of the proof's list; kind 1 is standard, 2 the user's.
+  static Extremal_Rule_Record* Add_Rule(Proof_Record* proof, int kind, const char* name) {
+    Extremal_Rule_Record* rule = New_Extremal_Rule(proof);
+    rule->kind = kind;
+    std::snprintf(rule->name, sizeof rule->name, "%s", name);
+    ++proof->extremal_rule_count;
+    return rule;
+  }
+  // The user's rule "eigene" has one entry, for action 2, with factors of the user's own. No
+  // update may change them.
+  static constexpr Extremal_Entry kUser_Entry{2, 0.11, 0.22, 1.11, 0.99};
+  static Extremal_Rule_Record* Add_User_Rule(Proof_Record* proof) {
+    Extremal_Rule_Record* rule = Add_Rule(proof, 2, "eigene");
+    rule->entries = static_cast<Extremal_Entry*>(std::malloc(sizeof(Extremal_Entry)));
+    rule->entries[0] = kUser_Entry;
+    rule->entry_count = 1;
+    return rule;
+  }
+  static bool Has_User_Entry(const Extremal_Rule_Record* rule) {
+    return Compare_Extremal_Entries(rule->entries, rule->entry_count, &kUser_Entry, 1) == 0;
+  }
+  // A selection as the proofs keep it: a malloc'ed array with the count in front.
+  static int32_t* Selection_List(const std::vector<int32_t>& ids) {
+    auto* l = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (ids.size() + 1)));
+    l[0] = static_cast<int32_t>(ids.size());
+    std::copy(ids.begin(), ids.end(), l + 1);
+    return l;
+  }
+  // The ids of a selection, as many as its count says; none for null.
+  static std::vector<int32_t> Selected_Ids(const int32_t* list) {
+    if (!list) return {};
+    return std::vector<int32_t>(list + 1, list + 1 + list[0]);
+  }
+  std::vector<std::string> Rule_Names() const { return Rule_Names(proof_); }
+  static std::vector<std::string> Rule_Names(const Proof_Record* proof) {
     std::vector<std::string> v;
     int expected = 0;
-    for (const Extremal_Rule_Record* r = proof_->first_extremal_rule; r; r = r->next) {
+    for (const Extremal_Rule_Record* r = proof->first_extremal_rule; r; r = r->next) {
       // Numbers must run 1, 2, 3 in list order, so every call also checks that the update
       // renumbered the rules without gaps.
       EXPECT_EQ(r->number, ++expected);
@@ -97,10 +137,7 @@
   Tables({{1, 1, 0}, {2, 2, 0}});
   // A rule of the user's own, without a number. It must survive every update and stand behind the
   // automatic rules, which are put in front of it.
-  Extremal_Rule_Record* user = New_Extremal_Rule(proof_);
-  user->kind = 2;
-  std::snprintf(user->name, sizeof user->name, "%s", "eigene");
-  ++proof_->extremal_rule_count;
+  Add_User_Rule(proof_);
   Update_All_Proofs();
   EXPECT_EQ(Rule_Names(), (std::vector<std::string>{"automatisch (suv Bs)", "eigene"}));
   EXPECT_EQ(proof_->extremal_rule_count, 2);
@@ -137,16 +174,45 @@
   EXPECT_DOUBLE_EQ(lowland->entries[2].psi_sub, 1.0);
   EXPECT_DOUBLE_EQ(lowland->entries[2].gamma_sup, 2.3);
   EXPECT_DOUBLE_EQ(lowland->entries[2].gamma_inf, 0.0);
+  EXPECT_TRUE(Has_User_Entry(proof_->last_extremal_rule));
+}
+
+TEST_F(Proof_Update_Test, EachProofGetsItsOwnAutomaticRules) {
+  Proof_Module.switches = 32;
+  Current_Proof_Settings.automatic_rules = 1;
+  Tables({{1, 1, 0}, {2, 2, 0}});
+  Proof_Record* second = Add_Proof();
+  ASSERT_NE(second, nullptr);
+  // The standard rule of the first proof gives way to the automatic one, the user's rule of the
+  // second proof stays.
+  Add_Rule(proof_, 1, "Standard");
+  Add_User_Rule(second);
+  // The second round starts from the automatic rules of the first and must not add to them.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Update_All_Proofs();
+    EXPECT_EQ(Rule_Names(proof_), (std::vector<std::string>{"automatisch (suv Bs)"}));
+    EXPECT_EQ(Rule_Names(second), (std::vector<std::string>{"automatisch (suv Bs)", "eigene"}));
+    EXPECT_EQ(proof_->extremal_rule_count, 1);
+    EXPECT_EQ(second->extremal_rule_count, 2);
+    const Extremal_Rule_Record* a = proof_->first_extremal_rule;
+    const Extremal_Rule_Record* b = second->first_extremal_rule;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->proof, proof_);
+    EXPECT_EQ(b->proof, second);
+    EXPECT_EQ(a->entry_count, 2);
+    EXPECT_EQ(Compare_Extremal_Entries(a->entries, a->entry_count, b->entries, b->entry_count), 0);
+    EXPECT_TRUE(Has_User_Entry(second->last_extremal_rule));
+  }
 }
 
 TEST_F(Proof_Update_Test, StandardRulesFollowTheLoadTables) {
   EXPECT_EQ(Update_All_Proofs(), 0);  // no load case: nothing
   Tables({{1, 1, 0}, {2, 2, 0}});
-  Extremal_Rule_Record* rule = New_Extremal_Rule(proof_);
   // A rule of kind 1 starts without entries and is filled by the update: one entry for each of the
   // two actions, with the combination rule taken from the type's default 2.
-  rule->kind = 1;
-  ++proof_->extremal_rule_count;
+  Extremal_Rule_Record* rule = Add_Rule(proof_, 1, "Standard");
   EXPECT_EQ(Update_All_Proofs(), 1);
   EXPECT_EQ(rule->entry_count, 2);
   EXPECT_EQ(rule->combination_rule[0], 2);
@@ -168,6 +234,34 @@
   // generation rule.
   EXPECT_EQ(Update_All_Proofs(), 1);
   EXPECT_GT(g->collectives_yielded, 0);
+}
+
+TEST_F(Proof_Update_Test, TheResultCoversEveryProof) {
+  Tables({{1, 1, 0}, {2, 2, 0}});
+  Proof_Record* second = Add_Proof();
+  ASSERT_NE(second, nullptr);
+  Extremal_Rule_Record* a = Add_Rule(proof_, 1, "Standard");
+  EXPECT_EQ(Update_All_Proofs(), 1);
+  // Now only the last proof has a rule to fill.
+  Extremal_Rule_Record* b = Add_Rule(second, 1, "Standard");
+  const Extremal_Rule_Record* user = Add_User_Rule(second);
+  EXPECT_EQ(Update_All_Proofs(), 1);
+  ASSERT_EQ(a->entry_count, 2);
+  ASSERT_EQ(b->entry_count, 2);
+  EXPECT_EQ(Compare_Extremal_Entries(a->entries, 2, b->entries, 2), 0);
+  EXPECT_EQ(Update_All_Proofs(), 0);  // the user's own factors are no change
+  // Now only the first proof differs, and the unchanged last one must not hide that.
+  a->entries[1].psi_sub += 0.1;
+  EXPECT_EQ(Update_All_Proofs(), 1);
+  ASSERT_EQ(a->entry_count, 2);
+  EXPECT_EQ(Compare_Extremal_Entries(a->entries, 2, b->entries, 2), 0);
+  EXPECT_EQ(Update_All_Proofs(), 0);
+
+  Tables({{1, 1, 0}, {2, 2, 6}});  // snow reaches the standard rules of both proofs
+  EXPECT_EQ(Update_All_Proofs(), 1);
+  EXPECT_DOUBLE_EQ(a->entries[1].psi_sub, 0.5);
+  EXPECT_DOUBLE_EQ(b->entries[1].psi_sub, 0.5);
+  EXPECT_TRUE(Has_User_Entry(user));
 }
 
 TEST_F(Proof_Update_Test, SelectionsKeepOnlyExistingObjects) {
@@ -182,34 +276,41 @@
   // A selection is a malloc'ed array with the count in front: {7, 2, 7} becomes 3, 7, 2, 7. The
   // update takes the list over and returns the one to use from then on, so the test frees the
   // result and not its argument.
-  auto list_of = [](std::vector<int32_t> ids) {
-    auto* l = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (ids.size() + 1)));
-    l[0] = static_cast<int32_t>(ids.size());
-    std::copy(ids.begin(), ids.end(), l + 1);
-    return l;
-  };
-  int32_t* updated = Update_Proof_Object_Selection(list_of({7, 2, 7}), 2);
+  int32_t* updated = Update_Proof_Object_Selection(Selection_List({7, 2, 7}), 2);
   ASSERT_NE(updated, nullptr);
   // The ids come back sorted and without the duplicate: 3, 7, 2, 7 turns into 2, 2, 7.
   EXPECT_EQ((std::vector<int32_t>(updated, updated + 3)), (std::vector<int32_t>{2, 2, 7}));
   std::free(updated);
   // Neither 1 nor 3 is in the table, and an empty selection is returned as null instead of a list
   // with count 0.
-  EXPECT_EQ(Update_Proof_Object_Selection(list_of({1, 3}), 2), nullptr);
-
-  // The update of all proofs does the same for a selection in mode 2.
+  EXPECT_EQ(Update_Proof_Object_Selection(Selection_List({1, 3}), 2), nullptr);
+
+  // The update of all proofs does the same for the selections in mode 2. Place i of them belongs
+  // to object_types[i], so the same two ids are looked up in table 2 and in table 4.
+  Init_Proof_Object_Table(4, 2);
+  for (int id : {8, 9}) Add_Proof_Object(4, id, "Knoten");
+  type_.object_type_count = 2;
+  type_.object_types[0] = 2;
+  type_.object_types[1] = 4;
+  for (int i : {0, 1}) {
+    proof_->selection_modes[i] = 2;
+    proof_->selections[i] = Selection_List({5, 9});
+  }
+  // Without a load case the update leaves the selections alone.
+  EXPECT_EQ(Update_All_Proofs(), 0);
+  EXPECT_EQ(Selected_Ids(proof_->selections[0]), (std::vector<int32_t>{5, 9}));
+  EXPECT_EQ(Selected_Ids(proof_->selections[1]), (std::vector<int32_t>{5, 9}));
+  // Type 2 has object 5 but not 9, type 4 has 9 but not 5.
   Tables({{1, 1, 0}});
-  type_.object_type_count = 1;
-  type_.object_types[0] = 2;
-  proof_->selection_modes[0] = 2;
-  // Place 0 of the selections belongs to object_types[0], which is type 2. Object 5 exists and 9
-  // does not, so 1, 5 remains.
-  proof_->selections[0] = list_of({5, 9});
-  Update_All_Proofs();
-  ASSERT_NE(proof_->selections[0], nullptr);
-  EXPECT_EQ((std::vector<int32_t>(proof_->selections[0], proof_->selections[0] + 2)),
-            (std::vector<int32_t>{1, 5}));
-  Init_Proof_Object_Table(2, 0);
+  Update_All_Proofs();
+  EXPECT_EQ(Selected_Ids(proof_->selections[0]), (std::vector<int32_t>{5}));
+  EXPECT_EQ(Selected_Ids(proof_->selections[1]), (std::vector<int32_t>{9}));
+  // Object 5 goes, and with it the whole first selection.
+  Init_Proof_Object_Table(2, 2);
+  for (int id : {2, 7}) Add_Proof_Object(2, id, "Stab");
+  Update_All_Proofs();
+  EXPECT_EQ(proof_->selections[0], nullptr);
+  EXPECT_EQ(Selected_Ids(proof_->selections[1]), (std::vector<int32_t>{9}));
 }
 
 TEST_F(Proof_Update_Test, ANewProofGetsItsFirstRule) {
@@ -249,6 +350,21 @@
   EXPECT_STREQ(p->first_generation_rule->name, "Standardgenerierungsvorschrift");
   EXPECT_GT(p->first_generation_rule->collectives_yielded, 0);
   EXPECT_EQ(Current_Proofs.last, p);  // sorted by number
+
+  // With extremal rules in the mode again the automatic generation does not apply, and the first
+  // rule is the automatic one. Number 3 goes between 1 and 5 although it is made last.
+  type_.extremal_modes = 1;
+  Proof_Module.switches = 32;
+  Current_Proof_Settings.automatic_rules = 1;
+  p = Add_New_Proof(&type_, 3, "Dritter");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->number, 3);
+  EXPECT_EQ(p->generation_rule_count, 0);
+  ASSERT_EQ(p->extremal_rule_count, 1);
+  EXPECT_EQ(std::string(p->first_extremal_rule->name).substr(0, 20), "automatisch (suv Bs)");
+  std::vector<int32_t> numbers;
+  for (const Proof_Record* q = Current_Proofs.first; q; q = q->next) numbers.push_back(q->number);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 3, 5}));  // 0 is the fixture's proof
   host::ReloadConfig();
   host::ResetEventSource();
 }
